The bitboard tests check the attack tables and the slider routine, but not the small functions through which the rest of the engine is meant to read them. The lookups by piece type, the pawn lookup from one square, the test for three squares on one line, and most of the set shifts are never called. A swapped case or a missing edge mask there would go unnoticed. We want these functions checked against slow, independent references, over the whole board and over varied sets, with existing checks kept and failures easy to trace.

The tests today compare the results of `slider_attacks` with walks over the board, and the square-pair tables with their definitions. That covers the data, but not the thin layer above it. The engine's header also declares `attacks_bb` in a templated and a runtime form, `pawn_attacks_from`, `aligned`, and `shift`, and these are what move generation and evaluation probably call.

Such functions are short, and that makes them easy to get wrong unnoticed. The runtime `attacks_bb` is a switch over piece types, where returning the bishop half for a rook compiles without complaint. `shift` depends on masking the correct edge file for each direction that changes the file. Neither error would show in a table comparison, because the tables themselves would still be correct.

For the sliders, the cheapest place to check the lookups is the existing comparison with the ray walk. At that point `bishop` and `rook` already hold the reference for the current square and occupancy, so both forms of `attacks_bb` can be compared with them directly. The queen has no reference of its own, but `bishop | rook` is exactly what it must return. A separate test would have to generate the same occupancies again for no gain.

Take a1 on a completely full board as an example. The bishop attacks b2 alone, which is 512, and the rook attacks a2 and b1, which is 258. The queen must therefore give 770. Today a rook lookup that returned 512 would pass, since the assertions there look only at the fields of `SliderAttacks`. With the new assertions, `attacks_bb(Rook, ...)` is compared with 258 and such a mistake fails.

The other functions, `aligned` apart, need a different reference, because they move squares by one fixed step and not along a ray. I want a helper, `stepped`, that takes a set, moves each of its squares by a number of files and ranks, and drops any square that leaves the board. It computes file and rank explicitly and tests both against 0 and 7, so it cannot wrap around an edge the way a bare bit shift can.

The header already has a single-step function, `Detail::step_bb`, and using it would save a few lines. However, the knight, king and pawn tables are built with it, so comparing those tables with it would largely compare them with themselves. A separate helper in the test is slower, but it gives an independent answer. The same helper then serves the shifts, the pawn sets and the step pieces.

For knights and kings I prefer not to write the step lists out again, since a copied list can carry a copied mistake. The squared length of a step separates the two pieces cleanly within two files and two ranks. It is 5 for the eight knight steps and 1 or 2 for the eight king steps, while the remaining steps have lengths 0, 4 or 8 and belong to neither. Looping over `df` and `dr` from -2 to 2 covers them all.

From a1 this gives b3 and c2 for the knight, and a2, b1 and b2 for the king, because the other steps have a negative file or rank. The lookups receive a full occupancy in this test. A king or knight must ignore blockers, so passing ~0 instead of an empty set also shows that the occupancy argument has no effect on the result.

Pawn lookups from a single square fit in the same loop. White attacks one rank up and one file to either side, and Black does the same one rank down. On the last rank in the pawn's direction both steps leave the board and the reference is empty, so this edge case needs no special treatment. A mix-up of the two colours fails on the first square already, because White attacks b2 from a1 and Black attacks nothing.

The direction of `shift` is a template argument, so a loop over an array of directions cannot call it. I use a small function template, `expect_shift`, that pairs a direction with its file and rank step, and call it once for each of the ten directions that `shift` supports, including the double pushes 2 * North and 2 * South. An unsupported direction returns 0 in the header, and I leave that fallback out because it is not a useful result to pin down.

The edge files are where a shift goes wrong. A lone square on h1 shifted by `East` must give the empty set. Without the mask the bit would land on a2, which is 256, and `stepped` returns 0 because the file becomes 8. The loop therefore starts with all 64 lone squares, so that a wrong mask shows up on the smallest set possible. Random sets follow, to confirm that squares in a set do not influence each other.

The pawn-set functions deserve the same treatment. The hand-written example for Black, with pawns on a7 and h7 giving b6 and g6, is a good illustration, but it says nothing about crowded sets and does not use the overload that takes the colour at run time. Comparing both forms with the two diagonal steps closes that gap, and the example stays because it is easier to read than a random failure.

For `aligned`, the definition test already computes `line` for each pair of squares by walking. Checking every third square against that value needs 64 * 64 * 64, or 262,144, simple comparisons, which should be acceptable for a unit test. It also covers pairs that share no line, where `line` is 0 and `aligned` must be false for every third square, including the two squares of the pair themselves.

Failures must point at their cause. The new shift message names the direction and the set, and the loop stops after the first set that fails, so one wrong mask does not print hundreds of near-identical lines. The generators use fixed seeds, so the same sets return on each run. Shifts and pawn sets read no filled table, so their tests can run outside the fixture next to the bit helper test, and the description at the top has to say so, since it speaks of a single test there.

@@ -1,9 +1,10 @@
 /*
- * Checks the bitboard tables and bit helpers in two ways: against hand-written square sets, and
- * against slow walks over the board that serve as the reference. The fixture fills the tables once
- * before the first of its tests, and the tests then only read them. The bit helper test at the end
- * runs outside that fixture. Squares are numbered rank by rank from a1 = 0, so the file is s & 7
- * and the rank s >> 3.
+ * Checks the bitboard tables, the lookup functions built on them, and the set and bit helpers in
+ * two ways: against hand-written square sets, and against slow walks over the board that serve as
+ * the reference. The fixture fills the tables once before the first of its tests, and the tests
+ * then only read them. The tests of shifts, pawn sets and bit helpers at the end need no filled
+ * table and run outside that fixture. Squares are numbered rank by rank from a1 = 0, so the file
+ * is s & 7 and the rank s >> 3.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     Bitboard b = 0;
     for (Square s : list) b |= square_bb(s);
     return b;
+}
+
+// Moves each square of the set by df files and dr ranks and drops those that leave the board. It
+// works on files and ranks, so nothing can wrap round an edge as it might in a bit shift.
+Bitboard stepped(Bitboard b, int df, int dr) {
+    Bitboard moved = 0;
+    for (int s = 0; s < 64; ++s) {
+        if (!(b & square_bb(Square(s)))) continue;
+        const int f = (s & 7) + df, r = (s >> 3) + dr;
+        if (f < 0 || f > 7 || r < 0 || r > 7) continue;
+        moved |= square_bb(Square(r * 8 + f));
+    }
+    return moved;
+}
+
+// shift takes its direction as a template argument, so a plain loop over directions cannot call it.
+template <Direction D>
+void expect_shift(Bitboard b, int df, int dr) {
+    EXPECT_EQ(shift<D>(b), stepped(b, df, dr)) << "direction " << int(D) << " set " << b;
 }
 
 // A pointer parameter drops the array's length, so the count of 4 is fixed here and dirs must hold
@@ -54,6 +74,13 @@
             const SliderAttacks without = slider_attacks(Square(s), occ & ~square_bb(Square(s)));
             ASSERT_EQ(without.bishop, bishop);
             ASSERT_EQ(without.rook, rook);
+            // The lookups by piece type must pick the right half, and the queen both halves.
+            ASSERT_EQ(attacks_bb<Bishop>(Square(s), occ), bishop);
+            ASSERT_EQ(attacks_bb<Rook>(Square(s), occ), rook);
+            ASSERT_EQ(attacks_bb<Queen>(Square(s), occ), bishop | rook);
+            ASSERT_EQ(attacks_bb(Bishop, Square(s), occ), bishop);
+            ASSERT_EQ(attacks_bb(Rook, Square(s), occ), rook);
+            ASSERT_EQ(attacks_bb(Queen, Square(s), occ), bishop | rook);
         }
     }
 }
@@ -87,6 +114,30 @@
     // Pawns on the a- and h-files would expose attacks that wrap round the board edge.
     EXPECT_EQ(pawn_attacks_bb<White>(squares({SqA2, SqH2})), squares({SqB3, SqG3}));
     EXPECT_EQ(pawn_attacks_bb<Black>(squares({SqA7, SqH7})), squares({SqB6, SqG6}));
+}
+
+// Knights, kings and pawns from every square. Within two files and two ranks, a step is a knight's
+// when its squared length is 5 and a king's when it is 1 or 2.
+TEST_F(BitboardTables, StepAttacksMatchSingleSteps) {
+    // These pieces ignore blockers, so even a full board must not change the result.
+    const Bitboard full = ~Bitboard(0);
+    for (int s = 0; s < 64; ++s) {
+        const Square from = Square(s);
+        const Bitboard start = square_bb(from);
+        Bitboard knight = 0, king = 0;
+        for (int df = -2; df <= 2; ++df)
+            for (int dr = -2; dr <= 2; ++dr) {
+                const int length = df * df + dr * dr;
+                if (length == 5) knight |= stepped(start, df, dr);
+                if (length == 1 || length == 2) king |= stepped(start, df, dr);
+            }
+        ASSERT_EQ(attacks_bb<Knight>(from, full), knight) << "square " << s;
+        ASSERT_EQ(attacks_bb<King>(from, full), king) << "square " << s;
+        ASSERT_EQ(attacks_bb(Knight, from, full), knight) << "square " << s;
+        ASSERT_EQ(attacks_bb(King, from, full), king) << "square " << s;
+        ASSERT_EQ(pawn_attacks_from(White, from), stepped(start, -1, 1) | stepped(start, 1, 1)) << "square " << s;
+        ASSERT_EQ(pawn_attacks_from(Black, from), stepped(start, -1, -1) | stepped(start, 1, -1)) << "square " << s;
+    }
 }
 
 TEST_F(BitboardTables, SquarePairExamples) {
@@ -141,6 +192,10 @@
                 }
             }
             ASSERT_EQ(LineThrough[a][b], line) << a << " " << b;
+            // With an empty line no third square counts as aligned, not even a or b.
+            for (int c = 0; c < 64; ++c)
+                ASSERT_EQ(aligned(Square(a), Square(b), Square(c)), (line & square_bb(Square(c))) != 0)
+                    << a << " " << b << " " << c;
             ASSERT_EQ(PathTo[a][b], path) << a << " " << b;
             // The indices are swapped here: the square passed through comes first, the ray's
             // origin second.
@@ -157,6 +212,39 @@
         const Bitboard anti = LineThrough[s][s + 7 < 64 && (s & 7) ? s + 7 : (s >= 7 && (s & 7) != 7 ? s - 7 : s)];
         if (anti) EXPECT_EQ(AntiDiagonalThrough[s], anti);
         else EXPECT_EQ(AntiDiagonalThrough[s], square_bb(Square(s)));
+    }
+}
+
+TEST(Bitboard, ShiftMatchesSingleSteps) {
+    std::mt19937_64 rng(20261214);
+    for (int i = 0; i < 1000; ++i) {
+        // The 64 lone squares come first, so a wrong edge mask shows up on the smallest set.
+        const Bitboard b = i < 64 ? square_bb(Square(i)) : rng();
+        expect_shift<North>(b, 0, 1);
+        expect_shift<South>(b, 0, -1);
+        expect_shift<2 * North>(b, 0, 2);
+        expect_shift<2 * South>(b, 0, -2);
+        expect_shift<East>(b, 1, 0);
+        expect_shift<West>(b, -1, 0);
+        expect_shift<NorthEast>(b, 1, 1);
+        expect_shift<NorthWest>(b, -1, 1);
+        expect_shift<SouthEast>(b, 1, -1);
+        expect_shift<SouthWest>(b, -1, -1);
+        // One failing set is enough to find the fault.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(Bitboard, PawnAttackSetsMatchSingleSteps) {
+    std::mt19937_64 rng(20261215);
+    for (int i = 0; i < 1000; ++i) {
+        const Bitboard b = rng();
+        const Bitboard white = stepped(b, -1, 1) | stepped(b, 1, 1);
+        const Bitboard black = stepped(b, -1, -1) | stepped(b, 1, -1);
+        ASSERT_EQ(pawn_attacks_bb<White>(b), white) << "set " << b;
+        ASSERT_EQ(pawn_attacks_bb<Black>(b), black) << "set " << b;
+        ASSERT_EQ(pawn_attacks_bb(White, b), white) << "set " << b;
+        ASSERT_EQ(pawn_attacks_bb(Black, b), black) << "set " << b;
     }
 }
 
